The fireworks tests repeat the same launch preparation and pass the same arguments to every step, so the values that matter to a case are hard to pick out. Whoever predicts random draws must also remember to seed a second time with the same number, and the launch test finds its draws through index arithmetic and casts. Please make these tests shorter and harder to misuse, with every existing check kept. The check of a huge frame value should also prove that this frame itself kills the particle, which today's check does not show.

These tests are sound in what they check, but much of their text is preparation. Five of them declare a Fireworks array and call LaunchFireworks with initial set to true, and four of those five pass kPlayArea. Two then run the same loop that sets every startDelay to 0. A reader has to compare these openings to learn that they are identical, when the differences between the cases are what matters.

The stepping has the same trouble. FireworksStep is called at five places, always with kPlayArea and a PlayEffects object, yet only the test of falling particles reads that object. In the long-step and delayed-burst tests, effects exists solely because the signature demands it. The interesting argument is the number of milliseconds, and it sits in the middle of three that never vary.

The Draws helper is a different kind of awkwardness, because it is a trap with a warning attached. It seeds the sequence, consumes count values and returns them, and its comment tells the caller to seed again. Both callers obey, so the seeds 8 and 31 are each written twice. If the second call were forgotten in the first test, MakeFireworks would take the four values after the recorded ones, and the startDelay comparison would most likely fail for a reason unrelated to the fireworks.

I prefer to remove that obligation rather than keep documenting it. The helper can seed once more before it returns, so that the next draw by the code under test is the first element of the returned vector. I rename it SeedAndPeek, since the name Draws says nothing about the state in which it leaves the sequence. With seed 8 and a count of 4, the vector r holds the same values as before, and fireworks[0].startDelay is still compared with r[0] % 10000.

For the launch I add Launched, which returns a freshly launched array and takes the play area as a parameter that defaults to kPlayArea. The small-area test needs that parameter, because it launches over {0, 32, 150, 250}. Showing builds on Launched and clears the delays. The delayed-burst test uses Launched directly, because it sets its own delays of 0 and 50 on the first two bursts.

A gtest fixture class would be the obvious alternative, with a launched array as a member. I decide against it because the cases do not share one starting state: one needs a known seed before the launch, one a different rectangle, and one does not launch at all. Free functions that return values let each test state its starting point in a single line, and they suit the style of the helper that is already here.

Returning Fireworks by value is safe for the tests that hold references or pointers. The reference p to the first particle and the pointer reused are both taken after the local variable has been initialised, so they refer to that variable's own storage. The check that a relaunch reuses the particle storage therefore still compares two addresses from the same array.

StepBy takes the array and the milliseconds, and it returns the PlayEffects of that one step. The falling-particle test keeps the result and compares RepaintRects with a single kPlayArea, exactly as now. The other two tests ignore it. They currently accumulate repaints from several steps in one object, whereas each call now starts with an empty one, but they never look at the contents, so no check is affected.

The launch test is the densest part. For each particle it computes at as 4 + 3 * i with a cast, then reads r[at], r[at + 1] and r[at + 2], and the index i needs another cast to reach the particle. What the test means is simpler: after four leading draws, every particle takes the next three. An iterator that starts at r.begin() + 4 and advances with each use says that directly, and the loop can then run over first.particles.

The positions come out the same. For particle 2, the present arithmetic gives at = 10, so it reads draws 10, 11 and 12. The iterator starts at 4 and has advanced by six after particles 0 and 1, so it also stands at 10. The last particle, number 149, reads draws 451 to 453 either way, which leaves draw 454, the last of the 455 recorded values, as the delay that r.back() supplies.

Advancing an iterator raises two concerns. The first is running past the end of r, and the existing ASSERT_EQ on the particle count rules that out, because it stops the test before the loop unless there are exactly kParticlesPerFirework particles. The second is evaluation order. I give angle, speed and frameRate a declaration each, so there is one increment per statement and the order of the draws is fixed. This also keeps increments out of the EXPECT_NEAR macros.

Two smaller simplifications belong to the same test. The modulus r[3] % 200 + 500 does not depend on the particle, so it moves out of the loop as spread, together with the comment that explains it. The literals 1024 and 736 restate the size of kPlayArea, so I use its Width() and Height(). The rectangle {0, 32, 1024, 768} gives 1024 and 736, so the centre moduli remain 824 and 436.

The end of the frame test contains the one real gap. It sets p.frame to 8.0f, expects frame 2 and expects p.dead, and then sets 1e30f and checks only the returned frame. By then p.dead is already true, so even an added check of dead would prove nothing about the huge value. I run both values through one loop that first resets p.dead to false and then checks the frame and the flag. For 1e30f this now demands that TakeParticleFrame itself marks the particle dead.

That stronger expectation follows from the declared behaviour, under which the particle dies once its frame passes 7, and from the comment above the check, which already claims death for the huge frame. Beyond it, every existing expectation keeps its value and tolerance, and the test names stay as they are. What has to be confirmed by running the suite is that the launch test still matches every particle, since that is where the way of finding the draws changes most.

@@ -12,21 +12,41 @@
 
 constexpr Rect kPlayArea = {0, 32, 1024, 768};
 
-// Reseeds and records the first count values, so a test can predict what the code under test draws
-// after the same seed; the caller must reseed again afterwards, because this call has already
-// consumed them.
-std::vector<int> Draws(uint32_t seed, int count) {
+// Seeds the sequence and returns its first count values, then seeds it again, so that the code
+// under test draws exactly these values, starting with the first.
+std::vector<int> SeedAndPeek(uint32_t seed, int count) {
   SeedRandom(seed);
   std::vector<int> draws;
   for (int i = 0; i < count; ++i) draws.push_back(NextRandom());
+  SeedRandom(seed);
   return draws;
+}
+
+// Bursts just after their initial launch, each still waiting for the delay it drew.
+Fireworks Launched(const Rect& playArea = kPlayArea) {
+  Fireworks fireworks;
+  LaunchFireworks(fireworks, true, playArea);
+  return fireworks;
+}
+
+// Launched bursts with no delay left, so all of them move from the first step on.
+Fireworks Showing() {
+  Fireworks fireworks = Launched();
+  for (Firework& firework : fireworks) firework.startDelay = 0;
+  return fireworks;
+}
+
+// Runs one idle step of dt milliseconds and returns what that step alone asks of its caller.
+PlayEffects StepBy(Fireworks& fireworks, uint32_t dt) {
+  PlayEffects effects;
+  FireworksStep(fireworks, dt, kPlayArea, effects);
+  return effects;
 }
 
 TEST(Fireworks, MadeWaitingWithRandomDelaysAndNoParticles) {
   // Each firework's startDelay should be its own draw, in order, modulo 10000: a draw of 123456
   // gives 3456.
-  const std::vector<int> r = Draws(8, 4);
-  SeedRandom(8);
+  const std::vector<int> r = SeedAndPeek(8, 4);
   const Fireworks fireworks = MakeFireworks();
   for (std::size_t i = 0; i < fireworks.size(); ++i) {
     EXPECT_EQ(fireworks[i].startDelay, r[i] % 10000);
@@ -39,30 +59,30 @@
 TEST(Fireworks, AnInitialLaunchDrawsInItsOrder) {
   // Particle i uses draws 4 + 3i to 6 + 3i, after the four leading draws; the final draw,
   // r.back(), is the delay.
-  const std::vector<int> r = Draws(31, 4 + 3 * kParticlesPerFirework + 1);
-  SeedRandom(31);
-  Fireworks fireworks;
-  LaunchFireworks(fireworks, true, kPlayArea);
+  const std::vector<int> r = SeedAndPeek(31, 4 + 3 * kParticlesPerFirework + 1);
+  const Fireworks fireworks = Launched();
   const Firework& first = fireworks[0];
   // The x draw modulo 824 plus 100 falls in 100..923 and the y draw modulo 436 plus 100 falls in
   // 100..535, leaving at least 100 pixels at each left and top edge.
-  const int centreX = r[1] % (1024 - 200) + 100, centreY = r[2] % (736 - 300) + 100;
+  const int centreX = r[1] % (kPlayArea.Width() - 200) + 100;
+  const int centreY = r[2] % (kPlayArea.Height() - 300) + 100;
+  // The spread draw sets a modulus of 500..699: a spread draw of 250 gives 550, and a particle
+  // draw of 1000 then gives 1000 % 550 + 10 = 460, a speed of 0.46.
+  const int spread = r[3] % 200 + 500;
   ASSERT_EQ(first.particles.size(), static_cast<std::size_t>(kParticlesPerFirework));
-  for (int i = 0; i < kParticlesPerFirework; ++i) {
-    const Particle& p = first.particles[static_cast<std::size_t>(i)];
-    const std::size_t at = 4 + 3 * static_cast<std::size_t>(i);
+  auto draw = r.begin() + 4;
+  for (const Particle& p : first.particles) {
     // Draws 0..1000 times 0.00628318 span 0 to about 6.283 radians, one full turn.
-    const double angle = (r[at] % 1001) * 0.00628318;
-    // The spread draw sets a modulus of 500..699: a spread draw of 250 gives 550, and a particle
-    // draw of 1000 then gives 1000 % 550 + 10 = 460, a speed of 0.46.
-    const double speed = (r[at + 1] % (r[3] % 200 + 500) + 10) * 0.001;
+    const double angle = (*draw++ % 1001) * 0.00628318;
+    const double speed = (*draw++ % spread + 10) * 0.001;
+    // Between 10/1999 and 10/1000 frames per millisecond.
+    const double frameRate = 10.0 / (*draw++ % 1000 + 1000);
     EXPECT_EQ(p.sprite, r[0] % 6);
     EXPECT_EQ(p.x, static_cast<float>(centreX));
     EXPECT_EQ(p.y, static_cast<float>(centreY));
     EXPECT_NEAR(p.vx, speed * std::cos(angle), 1e-6);
     EXPECT_NEAR(p.vy, speed * std::sin(angle), 1e-6);
-    // Between 10/1999 and 10/1000 frames per millisecond.
-    EXPECT_NEAR(p.frameRate, 10.0 / (r[at + 2] % 1000 + 1000), 1e-9);
+    EXPECT_NEAR(p.frameRate, frameRate, 1e-9);
     EXPECT_FALSE(p.dead);
   }
   // An initial launch waits under 3 seconds, not the 10 seconds of a freshly made firework, and it
@@ -72,16 +92,13 @@
 }
 
 TEST(Fireworks, ParticlesFallSlowAndShowEightFramesThenDie) {
-  Fireworks fireworks;
-  LaunchFireworks(fireworks, true, kPlayArea);
-  for (Firework& firework : fireworks) firework.startDelay = 0;
+  Fireworks fireworks = Showing();
   Particle& p = fireworks[0].particles[0];
   // Fixed values keep the results exact. After 10 ms, x moves by vx * 10 = 1.0, gravity adds 0.002
   // to vy, both velocities shrink by the factor 0.97, and frame grows by 0.01 * 10.
   p.vx = 0.1f, p.vy = 0.0f, p.frame = 0, p.frameRate = 0.01f;
   const float x0 = p.x;
-  PlayEffects effects;
-  FireworksStep(fireworks, 10, kPlayArea, effects);
+  const PlayEffects effects = StepBy(fireworks, 10);
   EXPECT_FLOAT_EQ(p.x, x0 + 1.0f);
   EXPECT_FLOAT_EQ(p.vx, 0.1f * (1 - 0.03f));
   EXPECT_NEAR(p.vy, 0.002 * (1 - 0.03), 1e-7);
@@ -96,27 +113,24 @@
   }
   // From frame 8 on, including a huge frame that no int could hold, the shown frame is 2 and the
   // particle is dead.
-  p.frame = 8.0f;
-  EXPECT_EQ(TakeParticleFrame(p), 2);
-  EXPECT_TRUE(p.dead);
-  p.frame = 1e30f;
-  EXPECT_EQ(TakeParticleFrame(p), 2);
+  for (float frame : {8.0f, 1e30f}) {
+    p.frame = frame, p.dead = false;
+    EXPECT_EQ(TakeParticleFrame(p), 2);
+    EXPECT_TRUE(p.dead);
+  }
 }
 
 // A stalled frame (a step of seconds) must not turn the drag into a push that speeds particles up.
 TEST(Fireworks, ALongStepStopsParticlesInsteadOfSpeedingThemUp) {
-  Fireworks fireworks;
-  LaunchFireworks(fireworks, true, kPlayArea);
-  for (Firework& firework : fireworks) firework.startDelay = 0;
+  Fireworks fireworks = Showing();
   Particle& p = fireworks[0].particles[0];
   p.vx = 0.5f, p.vy = -0.5f;
-  PlayEffects effects;
   // A 2000 ms step leaves velocities at exactly zero, and five 5000 ms steps leave no particle,
   // relaunched ones included, faster than 1 on either axis.
-  FireworksStep(fireworks, 2000, kPlayArea, effects);
+  StepBy(fireworks, 2000);
   EXPECT_EQ(p.vx, 0.0f);
   EXPECT_EQ(p.vy, 0.0f);
-  for (int step = 0; step < 5; ++step) FireworksStep(fireworks, 5000, kPlayArea, effects);
+  for (int step = 0; step < 5; ++step) StepBy(fireworks, 5000);
   for (const Firework& firework : fireworks) {
     for (const Particle& q : firework.particles) {
       EXPECT_LE(std::fabs(q.vx), 1.0f);
@@ -126,17 +140,15 @@
 }
 
 TEST(Fireworks, ADelayedBurstWaitsAndASpentBurstRelaunchesAtOnce) {
-  Fireworks fireworks;
-  LaunchFireworks(fireworks, true, kPlayArea);
+  Fireworks fireworks = Launched();
   fireworks[0].startDelay = 0;
   fireworks[1].startDelay = 50;
   for (Particle& p : fireworks[0].particles) p.dead = true;
   const float x1 = fireworks[1].particles[0].x;
   const Particle* reused = fireworks[0].particles.data();
-  PlayEffects effects;
   // Firework 1 loses 30 of its 50 ms and stays put. Firework 0, with every particle dead,
   // relaunches in this same step with no delay, reusing its particle storage.
-  FireworksStep(fireworks, 30, kPlayArea, effects);
+  StepBy(fireworks, 30);
   EXPECT_EQ(fireworks[1].startDelay, 20);
   EXPECT_EQ(fireworks[1].particles[0].x, x1);
   EXPECT_FALSE(fireworks[0].relaunch);
@@ -144,15 +156,14 @@
   EXPECT_EQ(fireworks[0].particles.data(), reused);
   for (const Particle& p : fireworks[0].particles) EXPECT_FALSE(p.dead);
   // This step uses up the remaining 20 ms, so firework 1 shows.
-  FireworksStep(fireworks, 30, kPlayArea, effects);
+  StepBy(fireworks, 30);
   EXPECT_TRUE(fireworks[1].Shows());
 }
 
 TEST(Fireworks, ASmallPlayAreaLaunchesWithoutDividingByZero) {
-  Fireworks fireworks;
   // Here width - 200 and height - 300 are negative, so every centre must come out at exactly 100,
   // 100.
-  LaunchFireworks(fireworks, true, {0, 32, 150, 250});
+  const Fireworks fireworks = Launched({0, 32, 150, 250});
   for (const Firework& firework : fireworks) {
     EXPECT_EQ(firework.particles.front().x, 100.0f);
     EXPECT_EQ(firework.particles.front().y, 100.0f);
